Describing a drawing does avoidable work: the pair tallies make conditional tests in each cell, including the polarity, which is fixed for the whole drawing, and the finished settings are deep-copied into the result. Make this cheaper for large grids and long sequences, with identical JSON text.

When a drawing has pairs, counts visits every cell of the drawn.columns by drawn.rows grid and adds to three 64-bit sums. Signal and light are written with &&, so each cell carries conditional evaluation. The light expression also tests drawn.stimulus.polarity and reads drawn.stimulus.light per cell, although neither changes during the loop. An optimiser may hoist some of this, but the source leaves it to chance. Separately, passing settings as an lvalue into the metadata initialiser makes nlohmann::json copy the whole nested object. The caller passes a frame index and a frame count, so these costs probably recur for each frame of a sequence.

I read the polarity test and the light level once, before the loops, and combine the per-cell conditions with & on bools. This is safe because the operands are plain comparisons and member reads without side effects. Each column gets int tallies that are added to the 64-bit totals at its end. That gives the compiler a branch-free inner loop over narrow sums, which it can probably vectorise. I keep store.PairStyles(i, j) instead of taking a pointer to each column's first cell, because a pointer would touch a cell even when drawn.rows is 0. A column tally cannot exceed drawn.rows, so an int is wide enough, while the totals stay std::int64_t. For settings, std::move is enough, provided that nothing reads the object after metadata is built, which I have to confirm in the rest of the function.

Take a column of three cells with a light level of 255: a shown signal pair with level1 255, a shown noise pair with level1 0, and a hidden pair with level1 255. With Polarity::Mixed, both the present and the new expressions give 2 shown, 1 signal and 1 light. With Polarity::Dark, both give 2, 1 and 0, because anyLight is false even though the first cell's level1 equals the light level. Only the amount of work differs.

A test should pin those two cases, a drawing without pairs whose three tallies stay 0, and a grid of several columns, so that a column sum that is not added or not reset would show. Comparing the full JSON text for a fixed drawing also covers the moved settings, including their key order and their place between field_seed and conventions.

@@ -51,18 +51,26 @@
 {
     const DrawingRecord &drawn = store.LastDrawing;
     std::int64_t shown = 0, signal = 0, light = 0;
+    // The polarity test keeps a Dark drawing at 0 light pairs even where level1 equals the light
+    // level.
+    const bool anyLight = drawn.stimulus.polarity != Polarity::Dark;
+    const std::int32_t lightLevel = drawn.stimulus.light;
     // Without pairs, PairStyles is not read and the three tallies stay 0.
     if (drawn.hasPairs)
-        for (int i = 0; i < drawn.columns; ++i)
+        for (int i = 0; i < drawn.columns; ++i) {
+            // A column's tallies are at most drawn.rows, so an int holds them; narrow sums
+            // without branches keep the inner loop easy to vectorise.
+            int columnShown = 0, columnSignal = 0, columnLight = 0;
             for (int j = 0; j < drawn.rows; ++j) {
                 const PairStyle &style = store.PairStyles(i, j);
-                shown += style.shown;
-                signal += style.shown && !style.noise;
-                // The polarity test keeps a Dark drawing at 0 light pairs even where level1 equals
-                // the light level.
-                light += style.shown && drawn.stimulus.polarity != Polarity::Dark &&
-                         style.level1 == drawn.stimulus.light;
+                columnShown += style.shown;
+                columnSignal += style.shown & !style.noise;
+                columnLight += style.shown & anyLight & (style.level1 == lightLevel);
             }
+            shown += columnShown;
+            signal += columnSignal;
+            light += columnLight;
+        }
     return {{"cells", std::int64_t(drawn.columns) * drawn.rows},
             {"pairs_drawn", shown},
             {"signal_pairs", signal},
@@ -126,7 +134,7 @@
         {"frame", frame.index},
         {"frames", frame.count},
         {"field_seed", drawn.seed},
-        {"settings", settings},
+        {"settings", std::move(settings)},
         {"conventions",
          {{"origin", "top-left pixel"},
           {"y", "grows downwards"},
